The table behind everyOpenerSaysWhenNothingOpens repeats the no-browser reason in three rows, and the case translates the two login link captions into label names by comparing them again. State each once, so that adding or correcting a link row means touching only the table.

The three web rows each spell out the same Chinese sentence as their expected reason, so a change of wording has to be made three times. The two login rows have another problem: their opener value is the link's caption, which the case cannot use directly. It compares opener with both captions to choose the login branch, then compares it with "马上注册" again to pick between "Label_Regist" and "Label_FindPassWord". The captions serve only as keys here, because the click needs the object name that findChild looks up.

I put that object name in the opener column and keep the web reason in one local, noBrowser. For the password recovery row, opener is "找回密码" today, which passes the condition on its second comparison and falls to the second arm of the conditional, giving "Label_FindPassWord". With the change, opener is "Label_FindPassWord" from the start and goes straight to findChild. The sign-up row reaches "Label_Regist" in the same way. The row names still say which link is meant, so a failure message stays readable without the captions.

The branch then needs a way to recognise a login link, and the "Label_" prefix provides it: "web", "folder" and "file" do not start with it, so those rows keep their routes. A separate column for the label name would also work, but it would be empty for three of the five rows. The present conditional also has a trap: a third caption added only to the branch condition would silently click the recovery link, whereas the lookup by opener clicks the label that the row names.

Since the name now comes from the table, a mistyped one should fail as an ordinary check, so I verify the label that findChild returns before clicking it. The expected reasons and addresses keep their values, and the number of rows stays at five, so the case pins down the same behaviour as before.

@@ -97,12 +97,14 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("address");
-    QTest::newRow("sign-up link") << "马上注册" << "没有可以打开网页的浏览器,请手动访问:"
+    // The same for every web page, whichever link or menu item asks for it.
+    const QString noBrowser = "没有可以打开网页的浏览器,请手动访问:";
+    // A login link goes by the object name of its label, which the case clicks.
+    QTest::newRow("sign-up link") << "Label_Regist" << noBrowser
                                   << "https://signup.rezmo.test/signup/signup.php?topnav=1";
-    QTest::newRow("password recovery link") << "找回密码" << "没有可以打开网页的浏览器,请手动访问:"
+    QTest::newRow("password recovery link") << "Label_FindPassWord" << noBrowser
                                             << "https://login.rezmo.test/member/getpwd/getpwd0.php?entry=sso";
-    QTest::newRow("web site menu item") << "web" << "没有可以打开网页的浏览器,请手动访问:"
-                                        << "https://www.rezmo.test";
+    QTest::newRow("web site menu item") << "web" << noBrowser << "https://www.rezmo.test";
     QTest::newRow("download folder menu item") << "folder" << "没有可以打开文件夹的程序:" << "<dir>";
     QTest::newRow("finished download") << "file" << "没有可以打开此文件的程序:" << "<dir>/报告.txt";
 }
@@ -122,11 +124,12 @@
 
     std::unique_ptr<CRZLogInDlg> login;
     std::unique_ptr<RZMyMainWindow> window;
-    if (opener == "马上注册" || opener == "找回密码") {
+    if (opener.startsWith("Label_")) {
         login = std::make_unique<CRZLogInDlg>(nullptr);
         login->show();
-        const char* name = opener == "马上注册" ? "Label_Regist" : "Label_FindPassWord";
-        QTest::mouseClick(login->findChild<QLogWindowContrlLabel*>(name), Qt::LeftButton);
+        auto* link = login->findChild<QLogWindowContrlLabel*>(opener);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
     } else if (opener == "web") {
         window = std::make_unique<RZMyMainWindow>(nullptr);
         window->OpenWebRezmo();
